While a point is dragged or a selection box is drawn on the map, nothing beside the mouse says what the gesture affects. A drag can carry other selected flight groups along or be held on a locked axis, and a box gives no count before the button is released. Please show a short tip at the mouse. For a box, it gives the number of flight groups inside, plus the resulting selection size when Ctrl adds to it. For a drag, it gives the number of flight groups moving together and any locked axis. An ordinary single, unlocked drag stays without a tip.

I start with what the two gestures tell the user now. DragTool::move asks dragStepAt for a step, applies it when there is one, and then calls MapTool::move, which updates the readout. SelectBoxTool::move stores the normalized rectangle in band_, repaints PaintBox1 and makes the same MapTool::move call. Neither function says which flight groups the gesture concerns, so the user sees a mouse position and a rectangle but no indication of the result.

For a drag, the missing information is already in the DragStep that the function holds. Its together member lists the other flight groups that move with the dragged one, and lockH and lockV say which screen axis keeps its value. A forgotten selection can therefore move flight groups that the user is not looking at. A forgotten lock makes the point seem stuck on one axis. The present code passes the step to dragOperation and then discards it.

For a box, the core also has what I need. flightGroupsInBox returns the shown flight groups whose start point 1 lies between two corners, and boxSelection returns the selection that such a box makes, including the previous one when the box adds to it. MapWidget::selectBox probably relies on the same two functions at the release, which still has to be checked. If it does, a count taken from them during the move agrees with the selection that the release produces.

I choose a tool tip over the readout, because MapTool::move already uses the readout for the mouse position, and mixing a count into it would change what that text means. Painting the text next to the band would be another possibility, but the canvas does that painting, so it would need changes outside the tools. QToolTip comes with the widgets library that this code already uses, and it needs no new member in any tool class.

One detail of QToolTip matters here. When showText is called again with the same text and no rectangle, the tip stays where it first appeared. I therefore pass a rectangle of one pixel at the mouse position, in the canvas's own coordinates. The next move leaves that rectangle, so the tip is placed again even when the count has not changed. An empty text hides whatever tip is showing, which gives the drag a simple way to say nothing.

The texts come from small helpers in the anonymous namespace. They take the cache, view, state or step as parameters, because free functions have no access to the private members of MapWidget, whereas the tools do. groupCount handles the singular, so one flight group reads "1 flight group" and three read "3 flight groups". boxTipText and dragTipText build on it, and showTip is the single place that calls showText.

Take a box that covers flight groups 2, 5 and 7 while 1 and 2 are already selected. The present lines draw the rectangle and report the mouse position, whether or not Ctrl was held at the press. With the new lines a plain box shows "3 flight groups in the box". With Ctrl, boxSelection merges the two sets into 1, 2, 5 and 7, so the tip reads "3 flight groups in the box, 4 selected in all". Flight group 2 is counted once in that total, which is the point of using the merged set instead of adding two numbers.

An empty box needs its own wording. boxSelection returns nothing for it, and its contract is that the selection stays as it was. A text such as "0 selected" would be wrong there, so the tip says "No flight groups in the box" with or without Ctrl. The adds_ flag is passed as it stands, which keeps the tip consistent with what the tool has recorded for this box even if the user lets go of Ctrl halfway.

For a drag, suppose the step has slot 1, two entries in together and lockH set in the X-Y view. The present lines apply that step silently. The new lines apply it in the same way and then show "Moving 3 flight groups, X locked", where the dragged flight group is counted together with the two others. With no entries in together and no locks, dragTipText returns an empty string, so ordinary dragging stays as quiet as it is now.

The slot has to be considered too. The contract of DragStep says that other flight groups move only when a start point is dragged, and that slots 1 to 4 are the start points while 5 to 12 are waypoints. I do not want to rely on together being empty for a waypoint, so the count appears only for slots up to 4. A waypoint in slot 6 with lockH set therefore shows only "X locked", even if the step names other flight groups.

The axis letters depend on the projection. lockH and lockV refer to the screen axes, whereas users think in X, Y and Z, so I translate them through axesOf with the step's own mode. Its indexes 0, 1 and 2 select a letter from "XYZ". In the X-Z view a vertical lock should thus read "Z locked", which is the coordinate that the drag really keeps. When both axes are locked, the letters are joined, for example "X and Y locked".

When dragStepAt yields nothing, which its contract ties to a locked start point 1, there is no movement to describe. The new lines then pass an empty text, which clears a tip from an earlier move. I do not make the tip depend on the result of apply, because a step that lands on the same snapped position may or may not count as an edit, and the tip should not flicker for that reason. The operation and its merge key stay exactly as they are, so undo grouping is not affected.

The tip also has to disappear. SelectBoxTool::deactivate already clears the band and the cursor, so hiding the tip belongs there. DragTool has no deactivate of its own, and adding one would change the class declaration. Qt closes a tool tip by itself on a mouse button press, release or double-click, and these are the events that end a drag, so I rely on that and say so in a comment.

A test should send moves to the canvas and read QToolTip::text. It should pin down the singular and plural box counts, the Ctrl total with an overlapping selection, and the wording for an empty box. For drags it should check the group count, the lock letter in at least two view modes, and the absence of a tip for a single unlocked point. It is also worth checking that the box tip is gone after the release, although Qt may fade it out with a short delay, so that check should wait for the tip to hide.

@@ -4,7 +4,9 @@
  * starts the matching tool through startTool. endTool calls the old tool's deactivate and makes
  * the select tool active again. The tools read and change the widget's view, scroll bars, rubber
  * band and timer directly. A drag tags every operation it applies with one merge key, taken when
- * the tool is activated.
+ * the tool is activated. While a point is dragged or a selection box is drawn, a tip at the mouse
+ * says what the gesture affects: the flight groups in the box, those that move together, and the
+ * axes that are locked.
  */
 #include "ui/map/map_tools.h"
 
@@ -19,7 +21,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <set>
+#include <vector>
 
 namespace zephlo {
 
@@ -43,6 +50,56 @@
   // shift true, while Shift+Alt gives shift false but modifiers still true.
   p.shift = mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::AltModifier);
   return p;
+}
+
+// Slots 1 to 4 of a drag step are start points; the later ones are waypoints.
+constexpr int kLastStartSlot = 4;
+
+QString groupCount(std::size_t n) {
+  if (n == 1) return QStringLiteral("1 flight group");
+  return QStringLiteral("%1 flight groups").arg(n);
+}
+
+// What a selection box would select if the button were released now. With adds, the box joins the
+// present selection, so the size of the joined selection is given too.
+QString boxTipText(const MapCache& cache, const MapView& view, const EditorState& state,
+                   const QRectF& box, bool adds) {
+  const std::vector<int> inBox =
+      flightGroupsInBox(cache, view, box.left(), box.top(), box.right(), box.bottom());
+  const std::set<int> kept = adds ? state.selectedFGs : std::set<int>();
+  const auto made = boxSelection(inBox, view.currentFG, kept);
+  // An empty box leaves the selection as it was, so no selection size is given.
+  if (!made) return QStringLiteral("No flight groups in the box");
+  const QString inside = QStringLiteral("%1 in the box").arg(groupCount(inBox.size()));
+  if (!adds) return inside;
+  return QStringLiteral("%1, %2 selected in all").arg(inside).arg(made->selected.size());
+}
+
+// What a drag step does beyond moving one point freely: the number of flight groups that move
+// together and the coordinates that keep their value. Empty when there is neither.
+QString dragTipText(const DragStep& step) {
+  QStringList parts;
+  // The other flight groups move only when a start point is dragged. The dragged flight group is
+  // not in together, so it is counted on top.
+  if (step.slot <= kLastStartSlot && !step.together.empty())
+    parts.append(QStringLiteral("Moving %1").arg(groupCount(step.together.size() + 1)));
+
+  // The locks belong to the screen axes; the view mode says which coordinate each one shows.
+  const Axes axes = axesOf(step.mode);
+  const QString names = QStringLiteral("XYZ");
+  QStringList locked;
+  if (step.lockH) locked.append(names.mid(axes.horizontal, 1));
+  if (step.lockV) locked.append(names.mid(axes.vertical, 1));
+  if (!locked.isEmpty())
+    parts.append(QStringLiteral("%1 locked").arg(locked.join(QStringLiteral(" and "))));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows text beside the mouse; an empty text hides the tip. The tip is tied to the one pixel under
+// the mouse, so that it follows every move even while its text stays the same.
+void showTip(QWidget* canvas, const QMouseEvent& e, const QString& text) {
+  QToolTip::showText(e.globalPosition().toPoint(), text, canvas,
+                     QRect(e.position().toPoint(), QSize(1, 1)));
 }
 
 } // namespace
@@ -124,8 +181,14 @@
   const QPointF pos = e.position();
   // When dragStepAt yields no step, nothing is applied, but the readout is still updated. Every
   // applied step carries the key taken in activate.
-  if (const auto step = dragStepAt(map_.view_, map_.c_.state().selectedFGs, pos.x(), pos.y()))
+  const auto step = dragStepAt(map_.view_, map_.c_.state().selectedFGs, pos.x(), pos.y());
+  QString tip;
+  if (step) {
     map_.c_.apply(dragOperation(*step, mergeKey_));
+    tip = dragTipText(*step);
+  }
+  // Qt closes the tip itself at the release, press or double-click that ends the drag.
+  showTip(map_.PaintBox1, e, tip);
   MapTool::move(e);
 }
 
@@ -189,6 +252,7 @@
 }
 
 void SelectBoxTool::deactivate() {
+  QToolTip::hideText();
   map_.band_.reset();
   map_.PaintBox1->unsetCursor();
   map_.PaintBox1->update();
@@ -197,8 +261,11 @@
 void SelectBoxTool::move(const QMouseEvent& e) {
   // normalized keeps the width and height positive when the mouse is dragged up or to the left of
   // the start.
-  map_.band_ = QRectF(start_, e.position()).normalized();
+  const QRectF box = QRectF(start_, e.position()).normalized();
+  map_.band_ = box;
   map_.PaintBox1->update();
+  // adds_ was fixed at the press, so the tip counts the way this box was started.
+  showTip(map_.PaintBox1, e, boxTipText(map_.cache_, map_.view_, map_.c_.state(), box, adds_));
   MapTool::move(e);
 }
 
